The virtual pad tests check that the expected message arrives for a button or axis, but they ignore any other input reported with it. A layout that turned one press into two buttons, or a trigger into an axis plus a button, would still pass, and a scripted run would then act on input its script never asked for. The tests also never hold two buttons at once. For each pad kind under test, we want a press, release or axis move to fail if another button or axis is reported with it, including while other inputs are held.

`Has` walks the pumped messages and returns true at the first one whose `Message`, `WParam` and `X` match. It says nothing about the rest of the vector. That suits the question of whether a press was lost, but not whether the press arrived as itself and as nothing else. The comment at the top of the file blames a real pad's built-in layout for lost presses, and a wrong layout can just as well add an input.

Take `kPadButtonA`, which is 0, and suppose pressing it produced two `kMsgPadButton` messages, one with `WParam` 0 and `X` 1, the other with `WParam` 4 and `X` 1. Today `Has(messages, kMsgPadButton, 0, 1)` is true and the test passes, although the game would also see `kPadButtonBack` go down. With the stricter check, the message with `WParam` 4 is a button message for another input, so the result is false and the failure names button 0. If the message for button 0 comes by itself, both checks are true.

I add `HasAlone` next to `Has` instead of changing `Has`. The check for `kMsgPadAdded` still needs the loose form, because axis positions may legitimately arrive in the same batch as the added message. `HasAlone` looks at `kMsgPadButton` and `kMsgPadAxis` together, so a trigger that also shows up as a button is caught too. It ends by calling `Has`, so the existing demand for the exact value is kept.

I considered requiring exactly one message per action, but that is too strict for axes. SDL can report an axis's initial value just before its first real movement, so moving the left stick might give `kPadAxisLeftX` at 0 and then at 32767. Both messages concern the axis being moved, and neither is a fault. `HasAlone` therefore tolerates repeated messages for the same input and rejects those for a different one.

The same SDL behaviour matters right after connecting. The pad is probably opened while its added event is translated, in which case the resting axis positions may only turn up at the next pump. If the first button press were checked at that point, those axis messages would look like strays. `ConnectAtRest` therefore connects, checks the added message as before, and pumps once more before any input is judged. It uses `ASSERT_TRUE` inside a helper, which only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the connection fails.

The existing test releases each button before it presses the next, so it never shows what happens when inputs overlap. A script may well hold a direction while pressing a button. The new test presses the buttons one after another without releasing them, then pushes each axis to 1.0, and finally releases the buttons while the axes stay pushed. Each step has to report its own input and no other. For example, pressing `kPadButtonB` with `kPadButtonA` still held must give button 1 down and no second message about button 0.

That order also covers opposite d-pad directions held together. The virtual pad has no hat, as the comment at the top says, so its d-pad directions are separate buttons and I expect no conflict between them. The axes go only to the positive end in this test, since the first test already covers the other end, and the value 32767 is the one that test expects too.

Both tests run for the Xbox, PlayStation and Nintendo kinds through the existing instantiation, which is where a maker-specific layout would show itself. The existing expectations on the added message, the button states and the axis values all remain, and the input checks become stricter. The disconnect at the end of each test stays in the test body, because I would have to check first whether it is safe to call from `TearDown` after a failed connection.

@@ -1,7 +1,8 @@
 // The harness's virtual pad of every kind: each of its buttons and axes reaches the game as the
 // button or axis it was set as. SDL would otherwise read a virtual pad that carries a known
 // maker's numbers through that real pad's built-in layout (the Xbox 360 pad's has its d-pad on
-// a hat the virtual pad does not have), and the scripted runs would lose presses.
+// a hat the virtual pad does not have), and the scripted runs would lose presses. Each must
+// also arrive alone, held together with others or not: a script gets no input it did not ask for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return false;
 }
 
+// Has, and no other button or axis is reported beside it. The same one may be reported more
+// than once: SDL can send an axis's initial value before its first move.
+bool HasAlone(const std::vector<TWindowMessage>& messages, uint32_t message, uint32_t wparam, int32_t x) {
+  for (const TWindowMessage& m : messages) {
+    const bool input = m.Message == kMsgPadButton || m.Message == kMsgPadAxis;
+    if (input && (m.Message != message || m.WParam != wparam)) return false;
+  }
+  return Has(messages, message, wparam, x);
+}
+
 class VirtualPad : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
@@ -37,23 +48,48 @@
     ASSERT_TRUE(PlatformGamepadsInit(""));
   }
   void TearDown() override { PlatformGamepadsQuit(); }
+
+  // Connects the pad and drops the axes' resting positions, which may follow the added message.
+  void ConnectAtRest() {
+    ASSERT_TRUE(PlatformVirtualPadConnect(GetParam()));
+    EXPECT_TRUE(Has(PumpPadMessages(), kMsgPadAdded, GetParam(), 0));
+    PumpPadMessages();
+  }
 };
 
 TEST_P(VirtualPad, EveryButtonAndAxisArrivesAsItself) {
-  ASSERT_TRUE(PlatformVirtualPadConnect(GetParam()));
-  EXPECT_TRUE(Has(PumpPadMessages(), kMsgPadAdded, GetParam(), 0));
+  ASSERT_NO_FATAL_FAILURE(ConnectAtRest());
   for (uint32_t button = 0; button < kPadButtonCount; ++button) {
     PlatformVirtualPadButton(button, true);
-    EXPECT_TRUE(Has(PumpPadMessages(), kMsgPadButton, button, 1)) << "button " << button << " down";
+    EXPECT_TRUE(HasAlone(PumpPadMessages(), kMsgPadButton, button, 1)) << "button " << button << " down";
     PlatformVirtualPadButton(button, false);
-    EXPECT_TRUE(Has(PumpPadMessages(), kMsgPadButton, button, 0)) << "button " << button << " up";
+    EXPECT_TRUE(HasAlone(PumpPadMessages(), kMsgPadButton, button, 0)) << "button " << button << " up";
   }
   for (uint32_t axis = 0; axis < kPadAxisCount; ++axis) {
     PlatformVirtualPadAxis(axis, 1.0f);
-    EXPECT_TRUE(Has(PumpPadMessages(), kMsgPadAxis, axis, 32767)) << "axis " << axis;
+    EXPECT_TRUE(HasAlone(PumpPadMessages(), kMsgPadAxis, axis, 32767)) << "axis " << axis;
     const bool trigger = axis == kPadAxisLeftTrigger || axis == kPadAxisRightTrigger;
     PlatformVirtualPadAxis(axis, trigger ? 0.0f : -1.0f);
-    EXPECT_TRUE(Has(PumpPadMessages(), kMsgPadAxis, axis, trigger ? 0 : -32767)) << "axis " << axis;
+    EXPECT_TRUE(HasAlone(PumpPadMessages(), kMsgPadAxis, axis, trigger ? 0 : -32767)) << "axis " << axis;
+  }
+  PlatformVirtualPadDisconnect();
+}
+
+TEST_P(VirtualPad, InputsHeldTogetherStayApart) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAtRest());
+  for (uint32_t button = 0; button < kPadButtonCount; ++button) {
+    PlatformVirtualPadButton(button, true);
+    EXPECT_TRUE(HasAlone(PumpPadMessages(), kMsgPadButton, button, 1)) << "button " << button << " down";
+  }
+  // Every button is still down while the axes move.
+  for (uint32_t axis = 0; axis < kPadAxisCount; ++axis) {
+    PlatformVirtualPadAxis(axis, 1.0f);
+    EXPECT_TRUE(HasAlone(PumpPadMessages(), kMsgPadAxis, axis, 32767)) << "axis " << axis;
+  }
+  // Every axis is still pushed while the buttons come up.
+  for (uint32_t button = 0; button < kPadButtonCount; ++button) {
+    PlatformVirtualPadButton(button, false);
+    EXPECT_TRUE(HasAlone(PumpPadMessages(), kMsgPadButton, button, 0)) << "button " << button << " up";
   }
   PlatformVirtualPadDisconnect();
 }
